`dxfcnv export` always writes the whole saved map. Someone who needs just one layer of it, such as the roads for a colleague, has to cut down the map document first or delete the rest from the result. Please add an option `--layer NAME` that limits the export to the layer with exactly that name and the objects on it, for both DXF and GeoJSON output. If the map has no such layer, the command should say so, return the exit status 2 and leave the output file alone. Without the option the export stays as it is, and the help text should cover the new option.

The command binds one positional argument, the map document, and one free option, `--module`, besides the required output. Once `LoadMap` succeeds, the whole window goes straight to an output path: the module for DXF, or the GeoJSON writer when `geoJson` is true. Nothing between loading and writing can narrow the content, so a user who wants one layer has no way to ask for it here.

Both outputs read from the same `map.handle`, so the natural place to select is right after the map is loaded and before the `if (!geoJson)` branch. The module takes only a window and a path, and its last two arguments are documented as not read, so it cannot be told which layers to write. Filtering inside the GeoJSON writer would help only one format. Reducing the map itself serves both, and neither output path needs to know that a selection took place.

The stand-in already offers what this needs. `standin::Snapshot` gives the map as plain data and `standin::Restore` replaces a map's whole content from such data, which is also how the document loader fills a window. I take a snapshot, drop the layers whose `name` differs, drop the objects those layers held, and restore the result. Deleting objects through the host's tree calls would be the alternative, but it means walking handles and cleaning up group references by hand in a live map.

Groups need the most care. They live outside the layers, with a layer id of 0, so filtering by the layers' object lists alone would lose every group, and point symbols are probably stored as groups. A group therefore stays when at least one member stays, and its member list is cut to the members that remain. Since a group may contain another group, one pass in creation order may not settle the matter, so `KeepLayer` repeats the pass until it finds no further group. Each repetition but the last adds at least one id, so the loop ends.

Two values of the snapshot describe the whole map and would be wrong for a reduced one. `currentLayer` holds a layer number that may belong to a dropped layer, so I set it to the number of the first layer kept. `objectsRect` is an optional rectangle around all objects, and I clear it instead of passing on an extent that covers dropped objects. An unset rectangle is a legitimate state of the snapshot, but how the module fills the drawing extents in that case still has to be checked with a real DXF export.

Take a map with layer `0` holding two polylines, layer `ROADS` holding three, and a group with one member from each. Today `export MAP.json -o out.geojson` writes five features, since groups do not become features, and adding `--layer ROADS` probably ends in a usage error because no such option is bound. With the option in place, `--layer ROADS` leaves one layer, three polylines and a group of one member, so the GeoJSON has three features. Without `--layer`, `layerName` is empty, `KeepLayer` is not called, and the five features come out as before.

With `--layer Roads` on the same map, no name matches, because the comparison is exact and case-sensitive. `KeepLayer` returns false before it calls `Restore`, and the command fails with `MAP.json: no layer named "Roads"` and `kExitUsage`. That check runs before either writer is called, so an existing output file is not touched. I prefer this to writing an empty file, since a mistyped name would otherwise look like a successful export. Status 2 fits because the request does not match the document, much like an unreadable map. The help text has to list this case beside the others.

An existing layer without objects is different: the name matches, so the export goes ahead with an empty layer. If two layers share the name, both are kept, which is why the help speaks of layers in the plural. `CommandLine` keeps the last value of a repeated option, so `--layer A --layer B` selects `B`. A comma-separated list would allow several names, but it would make a name containing a comma impossible to select, so I keep to one name. Names are compared byte for byte, and whether a non-ASCII name typed in a terminal matches the stored bytes has yet to be checked.

`dxfcnv convert` shares `ExportThroughModule`, whose signature and behaviour stay as they are, so the selection belongs to this command alone. Tests should pin down the three-feature GeoJSON case, a DXF export of one layer, a group that spans a kept and a dropped layer, and a group nested in another group. They should also confirm that an unknown name returns 2 and leaves an existing output file with its old bytes.

@@ -4,14 +4,16 @@
 
 #include "standin/standin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace dxfcnv {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dxfcnv export MAP.json -o FILE.dxf [--module PATH]\n"
+    "usage: dxfcnv export MAP.json -o FILE.dxf [--layer NAME] [--module PATH]\n"
     "\n"
     "Writes the map saved in MAP.json to FILE.dxf through the converter module: its polylines,\n"
     "polygons, texts and point symbols, layer by layer. FILE.dxf is replaced only by a complete\n"
@@ -19,10 +21,51 @@
     "\n"
     "  -o, --output FILE.dxf  the DXF file to write; a name ending in .geojson gets the map as\n"
     "                         GeoJSON instead, written without the module\n"
+    "  --layer NAME           write only the layers with exactly this name and their objects\n"
     "  --module PATH          the converter module to load\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be opened or written, 2 usage error,\n"
-    "unreadable map document or module that cannot be loaded.\n";
+    "unreadable map document, no layer of the given name or module that cannot be loaded.\n";
+
+// Reduces the map of `map` to the layers named `name` and their objects; false, with the map
+// left as it was, when no layer has that name.
+bool KeepLayer(HWND map, const std::string& name) {
+    standin::MapSnapshot kept = standin::Snapshot(map);
+    auto& layers = kept.layers;
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&name](const standin::Layer& layer) { return layer.name != name; }),
+                 layers.end());
+    if (layers.empty())
+        return false;
+    std::unordered_set<standin::ObjectId> ids; // the objects that stay
+    for (const standin::Layer& layer : layers)
+        ids.insert(layer.objects.begin(), layer.objects.end());
+    const auto dropped = [&ids](standin::ObjectId id) { return ids.count(id) == 0; };
+    // Groups live outside the layers: a group stays when any of its members does. Groups may hold
+    // groups, so the pass is repeated until it finds no more.
+    for (bool found = true; found;) {
+        found = false;
+        for (const standin::Object& object : kept.objects) {
+            if (object.kind == standin::ObjectKind::Group && dropped(object.id) &&
+                !std::all_of(object.members.begin(), object.members.end(), dropped)) {
+                ids.insert(object.id);
+                found = true;
+            }
+        }
+    }
+    auto& objects = kept.objects;
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const standin::Object& object) { return dropped(object.id); }),
+                  objects.end());
+    for (standin::Object& object : objects) {
+        auto& members = object.members;
+        members.erase(std::remove_if(members.begin(), members.end(), dropped), members.end());
+    }
+    kept.currentLayer = layers.front().number;
+    kept.objectsRect.reset(); // it covered the dropped objects too
+    standin::Restore(map, kept);
+    return true;
+}
 
 // Writes the map saved in `mapPath` as GeoJSON to `outputPath`, without the module.
 int RunExport(const Invocation& invocation) {
@@ -32,8 +75,11 @@
     // Preset with the --module given before the subcommand; the option bound below overwrites it
     // only when that option is given.
     std::optional<std::string> modulePath = invocation.modulePath;
+    std::optional<std::string> layerName; // the whole map when not given
     CommandLine line;
-    line.Positional(mapPath, "map document").Option("--module", modulePath);
+    line.Positional(mapPath, "map document")
+        .Option("--layer", layerName)
+        .Option("--module", modulePath);
     // -o must be given; without it, Parse returns the message passed here.
     line.Required("-o,--output", outputPath, "missing output file (-o FILE.dxf)");
     if (const auto problem = line.Parse(invocation.args))
@@ -48,6 +94,9 @@
     // The map is loaded after the module, whichever output is chosen.
     if (!LoadMap(kExportCommand, map.handle, mapPath))
         return kExitUsage;
+    if (layerName && !KeepLayer(map.handle, *layerName))
+        return Failure(kExportCommand, mapPath + ": no layer named \"" + *layerName + "\"",
+                       kExitUsage);
     if (!geoJson)
         return ExportThroughModule(kExportCommand, *module, map.handle, outputPath);
     std::string error;
